ReplaceRb cannot replace group 0. A text fits that group, yet the call returns null and the list keeps its old entity type. SetRbShort has a related gap: on a group read as a 32-bit or 64-bit integer it writes only 16 bits, so a negative value, or one set over a larger number, reads back wrong. The setters also walk the list twice when a group is missing. Please rework the list editing so that both calls store what they are given and a setter needs one walk. Where groups land and which value kinds ReplaceRb refuses must stay the same.

I start with the replacing side. Each ReplaceRb overload checks host::rbValueKind(code) and then hands the code and the value to zcutBuildList, followed by a 0. That builder is declared to read type and value pairs until it meets type 0. When the code itself is 0, the first argument is already the terminator, so the builder has nothing to build. PutInPlace then receives a null node and returns nullptr with the list untouched.

For a concrete input, take a list that holds -1, 0 "LINE", 8 "WALLS", and the call ReplaceRb(list, 0, "CIRCLE"). The String check probably lets it through, because group 0 carries text, but the result today is nullptr and the list still says "LINE". A null result is meant to say that the value does not fit the group code, which is misleading here. After the change the same call returns the list with 0 "CIRCLE" directly after the -1 head, and the old "LINE" node is released.

The setter has a different fault with a similar cause. SetRbShort writes resval.rint whatever the node's group code is. The value is a union, so on a group that is read through rlong this touches only two of its four bytes. Group 90 is a 32-bit group in DXF, so rbValueKind probably reports it as Long.

Suppose group 90 holds 70000 and a caller sets it to 5. On a little-endian machine the low 16 bits become 5 and the upper half keeps its 65536, so rlong reads 65541. If the group is missing, NodeFor makes a zeroed node, and setting -1 leaves rlong at 65535. With the new code the two cases read 5 and -1, because the whole rlong is assigned.

Both faults come from having no single place in this code that knows how a value goes into a node. The replacers leave that to a varargs call, while the setters write a union member directly. I therefore want a small set of StoreValue overloads, one each for int, double, point and text, and I want both families to go through them. The integer overload chooses rlong, mnLongPtr or rint by the node's kind. The others write exactly one member, or call host::rbSetString for text.

There is a narrower repair for group 0, which is to pass RTDXF0 to the builder when the code is 0. I decide against it. It adds a special case to the one overload that takes text, it depends on which restype the builder then gives the node, and it does nothing for the setter. Making the node with zcutNewRb(code) gives it the right group code from the start, and the value's C++ type selects the overload, so no argument has to be interpreted through varargs any more.

The kind checks in ReplaceRb stay where they are. They used to protect the builder from misreading its argument, and that reason goes away, but callers still get nullptr for a value of the wrong kind and the check is still useful in itself. Only the comment above the overloads needs a new justification. ReplaceRb with an int also keeps refusing Int64 codes, so the mnLongPtr branch serves SetRbShort alone.

I do not add the same kind check to the setters. Today SetRbShort writes rint for any code, and a new refusal would turn a call that works now into a null result. The default branch of the integer overload therefore keeps writing rint for every kind other than Long and Int64. SetRbReal and SetRbPoint still write rreal and the three coordinates of rpoint. Callers such as the one that sets group 70 on a face, or the one that sets group 10 on a wall line, probably get the same bytes as before.

The second half of the work is finding the place in the list. NodeFor first searches the whole list for the code, and when the search fails InsertBeforeXData starts again at the head to find the end of the non-negative run. PutInPlace has its own third version of that loop with a trailing pointer. The comment at the top says that lists are walked once, which is not true of a setter that has to insert.

One function, PlaceOfCode, can serve both. It walks from the node after the head, stops at the first negative code, and reports the node with the code, if there is one, together with the node before it. When nothing matches, that earlier node is the last one ahead of the xdata part, which is exactly where a new node belongs. PutInPlace can then unlink the old node when there is one, and in both cases link the new node after the same predecessor.

The two families differ in scope, and I have to preserve that. PutInPlace never considers the head and never reaches past the first negative code, so an xdata node with the same code is left alone. The setters accept the first match anywhere, the head and the xdata part included. NodeFor therefore tests the head first, then asks PlaceOfCode, and then continues with FindCode from the node where the first search stopped. The order of candidates is the same as in the present full search, and together the steps make one pass.

Ownership needs some care. A replacement text may point into the very node that is being replaced, so the new node has to hold its copy before the old one is released. ReplaceValue stores the value first and calls PutInPlace afterwards, which guarantees that. While the value is being stored, the new node sits in a host::ResbufList, so it is freed if copying the text throws. The old node is still cut from its tail before its owner releases it, and a failed allocation still reaches PutInPlace as a null node.

One thing remains to be checked outside this code. The builder also accepts result types such as RTPOINT and RTDXF0, and it may treat them slightly differently from a plain zcutNewRb node. They are not group codes of an entity list, so I expect no caller to pass them to ReplaceRb, but a search of the callers should confirm it. The callers I know of use ordinary codes, for example group 11 with a point.

The tests should pin group 0 first: replacing it returns the same list, changes the text, leaves the neighbours in order and adds no second group 0. Next come SetRbShort on a 32-bit group, once over 70000 and once with -1 on a missing group, both read through rlong. I would also cover a missing group in a list with a -3 part, which must land just before the -3 for both families. A code that occurs only after the -3 completes the set: a setter overwrites it there, while ReplaceRb inserts a new node ahead of the marker.

@@ -1,6 +1,7 @@
 // Entity-data list utilities and level-name parsing. Lists are walked once
-// from the head; nothing here reads the drawing except the levels switch
-// consulted by ParseDollarNumber.
+// from the head, and an integer is stored at the width of its group code;
+// nothing here reads the drawing except the levels switch consulted by
+// ParseDollarNumber.
 #include "core/entity_data.h"
 
 #include <algorithm>
@@ -18,11 +19,17 @@
 // A layer name longer than this cannot carry a level the module wrote.
 constexpr std::size_t kMaxLevelName = 255;
 
-// Declared ahead because NodeFor uses it before its definition below.
-resbuf* InsertBeforeXData(resbuf* list, resbuf* node);
-
-// Shared by the const and non-const FindRbCode. Returns the first node with the code, or nullptr
-// on an empty list.
+// Where a group code stands between the head of a list and its xdata part.
+struct CodePlace {
+    // The node just ahead of the code's node. When there is no such node, this is the last node
+    // ahead of the xdata part, and a new node belongs after it.
+    resbuf* before = nullptr;
+    // The first node with the code, or nullptr when this part of the list has none.
+    resbuf* node = nullptr;
+};
+
+// Shared by the const and non-const FindRbCode and by NodeFor, which starts it partway down a
+// list. Returns the first node with the code, or nullptr when there is none.
 template <class Node>
 Node* FindCode(Node* list, int code) {
     for (Node* rb = list; rb; rb = rb->rbnext)
@@ -39,61 +46,110 @@
     return nullptr;
 }
 
-// The node of `code`, made and inserted when missing.
+// One walk over the nodes after the head, up to the first negative code, such as the -3 xdata
+// marker. The head is never reported as the code's node, whatever its own code (an entity list
+// opens with -1). The list must not be null.
+CodePlace PlaceOfCode(resbuf* list, int code) {
+    CodePlace place{list, nullptr};
+    for (resbuf* at = list->rbnext; at && at->restype >= 0; at = at->rbnext) {
+        if (at->restype == code) {
+            place.node = at;
+            break;
+        }
+        place.before = at;
+    }
+    return place;
+}
+
+// Puts a single node right after `before`, ahead of whatever followed it.
+void LinkAfter(resbuf* before, resbuf* node) {
+    node->rbnext = before->rbnext;
+    before->rbnext = node;
+}
+
+// The node of `code`, made and inserted when missing. The whole list is searched: the head, the
+// nodes up to the xdata part, and then the xdata part.
 resbuf* NodeFor(resbuf* list, int code) {
     // A null list gives nullptr; no list is created here.
     if (!list) return nullptr;
     // An existing node is reused, and the callers overwrite its value.
-    if (resbuf* rb = FindRbCode(list, code)) return rb;
+    if (list->restype == code) return list;
+    const CodePlace place = PlaceOfCode(list, code);
+    if (place.node) return place.node;
+    // Nothing ahead of the xdata part has the code, so the walk goes on from where it stopped.
+    if (resbuf* rb = FindCode(place.before->rbnext, code)) return rb;
     resbuf* node = zcutNewRb(code);
-    if (!node) return nullptr;
-    InsertBeforeXData(list, node);
+    if (node) LinkAfter(place.before, node);
     return node;
 }
 
-// After the last node of the non-negative run that starts at the head.
-resbuf* InsertBeforeXData(resbuf* list, resbuf* node) {
-    // Starts at the head whatever its code (an entity list opens with -1) and stops before the
-    // first later negative code, such as the -3 xdata marker. With no such code, the node is
-    // appended at the end.
-    resbuf* at = list;
-    while (at->rbnext && at->rbnext->restype >= 0) at = at->rbnext;
-    node->rbnext = at->rbnext;
-    at->rbnext = node;
-    return node;
-}
-
+// Links `node` in where the list has `code`, releasing the node that was there. The node must
+// already hold its value, since that value may have been copied out of the released one.
 resbuf* PutInPlace(resbuf* list, int code, resbuf* node) {
     // A null node, such as one from a failed build, leaves the list untouched.
     if (!node) return nullptr;
     // Without a list, the new node becomes the whole list.
     if (!list) return node;
-    resbuf* prev = list;
-    resbuf* at = list->rbnext;
-    // The head is never a candidate. The search ends at the code or at the first negative code, so
-    // xdata nodes of the same code are never replaced.
-    while (at && at->restype != code && at->restype >= 0) {
-        prev = at;
-        at = at->rbnext;
-    }
-    if (at && at->restype >= 0) {
-        node->rbnext = at->rbnext;
-        prev->rbnext = node;
+    // Neither the head nor an xdata node of the same code is ever replaced.
+    const CodePlace place = PlaceOfCode(list, code);
+    if (place.node) {
+        place.before->rbnext = place.node->rbnext;
         // The old node is cut off from its tail so that the owner below releases only this one
         // node, when the block ends.
-        at->rbnext = nullptr;
-        const host::ResbufList replaced(at);
-    } else {
-        // When no node has the code, the new node goes in before the negative code, or at the end
-        // of the list.
-        node->rbnext = at;
-        prev->rbnext = node;
-    }
+        place.node->rbnext = nullptr;
+        const host::ResbufList replaced(place.node);
+    }
+    LinkAfter(place.before, node);
     return list;
 }
 
 bool IsDigitOrPoint(char c) {
     return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The StoreValue overloads write a value into a node that already has its group code. An integer
+// is written at the full width its code is read with, so that no bytes of the earlier value stay
+// beside it.
+void StoreValue(resbuf* rb, int value) {
+    switch (host::rbValueKind(rb->restype)) {
+        case host::RbValueKind::Long:
+            rb->resval.rlong = value;
+            break;
+        case host::RbValueKind::Int64:
+            rb->resval.mnLongPtr = value;
+            break;
+        default:
+            rb->resval.rint = static_cast<short>(value);
+            break;
+    }
+}
+void StoreValue(resbuf* rb, double value) {
+    rb->resval.rreal = value;
+}
+void StoreValue(resbuf* rb, const ads_real* value) {
+    for (int i = 0; i < 3; ++i) rb->resval.rpoint[i] = value[i];
+}
+void StoreValue(resbuf* rb, const char* value) {
+    // A null string is stored as an empty one.
+    host::rbSetString(rb, value ? value : "");
+}
+
+// The return value is nullptr when the list is null or a node could not be made; otherwise it is
+// the node that was set.
+template <class Value>
+resbuf* SetValue(resbuf* list, int code, Value value) {
+    resbuf* rb = NodeFor(list, code);
+    if (rb) StoreValue(rb, value);
+    return rb;
+}
+
+// The callers have checked that the code carries this kind of value. The node is made from the
+// code directly, so group 0 is a code like any other here.
+template <class Value>
+resbuf* ReplaceValue(resbuf* list, int code, Value value) {
+    host::ResbufList node(zcutNewRb(code));
+    if (node) StoreValue(node.get(), value);
+    return PutInPlace(list, code, node.release());
 }
 
 }  // namespace
@@ -136,47 +192,37 @@
 }
 
 resbuf* SetRbShort(resbuf* list, int code, short value) {
-    resbuf* rb = NodeFor(list, code);
-    // The return value is nullptr when the list is null or a node could not be made; otherwise it
-    // is the node that was set.
-    if (rb) rb->resval.rint = value;
-    return rb;
+    return SetValue<int>(list, code, value);
 }
 
 resbuf* SetRbReal(resbuf* list, int code, double value) {
-    resbuf* rb = NodeFor(list, code);
-    if (rb) rb->resval.rreal = value;
-    return rb;
+    return SetValue(list, code, value);
 }
 
 resbuf* SetRbPoint(resbuf* list, int code, const ads_point value) {
-    resbuf* rb = NodeFor(list, code);
-    if (rb)
-        for (int i = 0; i < 3; ++i) rb->resval.rpoint[i] = value[i];
-    return rb;
-}
-
-// The list builder reads its value by the group code's kind, so a value of
-// another kind is refused here rather than misread there.
+    return SetValue(list, code, value);
+}
+
+// Whoever reads a node picks the union member by the group code's kind, so a
+// value of another kind is refused here rather than misread there.
 resbuf* ReplaceRb(resbuf* list, int code, double value) {
     // Each overload rejects a code whose value kind differs, returning nullptr and leaving the
     // list unchanged.
     if (host::rbValueKind(code) != host::RbValueKind::Real) return nullptr;
-    return PutInPlace(list, code, zcutBuildList(code, value, 0));
+    return ReplaceValue(list, code, value);
 }
 resbuf* ReplaceRb(resbuf* list, int code, int value) {
     host::RbValueKind kind = host::rbValueKind(code);
     if (kind != host::RbValueKind::Short && kind != host::RbValueKind::Long) return nullptr;
-    return PutInPlace(list, code, zcutBuildList(code, value, 0));
+    return ReplaceValue(list, code, value);
 }
 resbuf* ReplaceRb(resbuf* list, int code, const char* value) {
     if (host::rbValueKind(code) != host::RbValueKind::String) return nullptr;
-    // A null string is stored as an empty one.
-    return PutInPlace(list, code, zcutBuildList(code, value ? value : "", 0));
+    return ReplaceValue(list, code, value);
 }
 resbuf* ReplaceRb(resbuf* list, int code, const ads_point value) {
     if (host::rbValueKind(code) != host::RbValueKind::Point) return nullptr;
-    return PutInPlace(list, code, zcutBuildList(code, static_cast<const ads_real*>(value), 0));
+    return ReplaceValue(list, code, value);
 }
 
 int ParseDollarNumber(std::string_view name, double& value, std::string* text) {
